The GIF recording tests cover the ordinary deal but leave much of what the recorder and its writer promise unchecked. No test would notice if every frame were stored whole instead of as its changed rectangle. Frames of another size than the recording, starting again while one is running, abandoning or destroying a recording, and a last delay other than the default are not exercised either. Please cover these cases, along with one-pixel changes in the frame corners and the exact point at which the 250-frame limit refuses frames, so that regressions there become visible. Keep the existing checks as strict as they are.

The recorder makes two kinds of promise. One is about the pictures a viewer sees, and the other is about how the file is stored and how a recording begins and ends. The checks I am working on mostly look at composed pictures and delays, so the first kind is covered well for frames of the right size. The second kind is where a regression could pass unnoticed, and that is what I want to close.

The clearest example is the still-table case. It decodes the file and checks that pixel (0, 0) of the second frame is white and that pixel (19, 9) is still 0x336633. Both statements hold whether the second image in the file is one pixel or the full 20 by 10 picture, because the decoder hands back a composed canvas. The writer is documented to store only the rectangle that changed, which keeps the files small, and nothing here holds it to that.

To see the stored rectangles I have to read the image descriptors before anything is composed. I considered extending the shared decoding helper with that information, but that would change a header outside this file for the sake of a few checks here. A small local function, StoredAreas, that opens the file with giflib and returns one TGifRect per image is enough. It returns an empty or short list when reading fails, so a broken file fails the comparison against the expected list instead of crashing the test. Since the file then calls giflib by itself, it should also include gif_lib.h directly.

With that in place, the still-table case expects the second stored area to be {0, 0, 1, 1}. Under the present lines, a writer that emitted {0, 0, 20, 10} for that frame would pass every check. Under the new line it fails, and the message shows both rectangles. I compare the whole list of areas, so a wrong first image or an extra image is caught as well.

The recorded deal deserves the same check on realistic pictures. There the expected rectangle for each later frame is ChangedArea of the two neighbouring captures, and the first one must be {0, 0, 160, 100}. Taking the expectation from ChangedArea is fair only if that function is itself pinned, because the writer probably uses it too. A shared mistake would otherwise cancel out.

For that reason I also sharpen the ChangedArea case. Today its changed pixels are (2, 3) and (7, 6), both well inside a 10 by 8 frame. A scan that skipped the last row or column would still give x 2, y 3, width 6 and height 4. One changed pixel in each corner leaves no such room: for the last pixel, index 79, the answer has to be {9, 7, 1, 1}. I ask for the same answer with the two frames swapped, since the difference has no direction.

The writer also gets a case of its own with literal rectangles, independent of both the recorder and ChangedArea. A 20 by 10 green picture is followed by one with a white block at {4, 2, 6, 3}, and then by one with a red block at {15, 7, 5, 3} that touches the right and bottom edges. The stored areas must be the full picture and then exactly those two blocks. The composed pictures must equal the inputs pixel for pixel, which is reasonable because so few colours need no palette reduction.

That same case is a natural place for the delay rule. The writer rounds to hundredths with a minimum of one, so 30 ms gives 3, a delay of 0 gives 1, and 1500 ms gives 150. I stay with exact multiples of ten and zero on purpose. The wording says rounded without saying what happens to a value halfway between two hundredths, and I do not want a test to invent that rule.

Frames of another size are documented as fitted at the top left, cut or padded with black. I use three shapes on a 20 by 10 recording. An 8 by 4 frame is padded on both sides, a 30 by 16 frame is cut on both sides, and a 26 by 5 frame is cut in width and padded in height. The large frame is white outside its top left 20 by 10 part, so fitting it from the centre or scaling it would bring white into the result. The mixed shape matters because code that treats a frame as simply smaller or simply larger would get it wrong.

Starting again while a recording runs should leave nothing of the old one behind. I take one 20 by 10 frame, start again at 12 by 6, and expect a frame count of zero at once. Then I add one frame and finish with a last delay of 1500 ms. The saved file must hold a single 12 by 6 picture with the delay 150. This also covers the recording of just one frame, where the first frame is the last one, and a last delay passed by the caller in place of the default.

For a recording that is never finished, the destructor is documented to remove the working file, so the test asserts that the file exists inside the scope and is gone after it. For Abandon the declaration says only that the recording ends without saving. I therefore check that it is no longer running, that a later Finish saves nothing and creates no file, and that the same object can record again. The working file after Abandon is probably removed as well, but I tie that check to the destructor, where the promise is written down.

The long-deal loop currently ignores what Add returns and looks only at the totals afterwards. I make each step state its expectation. At i = 249, with the colour 1743, the frame is taken and Full becomes true, and at i = 250, with the colour 1750, it is refused. Today a recorder that claimed to take all 300 frames while keeping 250 would pass. Under the new lines it fails at the first refused frame, and the message gives its index.

Two helpers keep the new cases short. Fill paints a rectangle of a frame, and MeanError holds the per-pixel comparison that the recorded deal now spells out in nested loops. Moving that loop changes neither the sum of the three channel differences nor the division by the pixel count, and the bound stays 8.0. For pictures with only a few colours I compare exactly through FromImage instead, because an average would hide a single wrong pixel.

I leave a few tempting checks out. The result structure has a File member, but its declaration does not say what it holds after a failure or a success. Likewise, whether a cut frame counts as a repeat of the previous one depends on an order of steps that is not written down. Pinning either would turn a guess into a requirement. What I add rests on stated behaviour or on values already checked here, so it should pass with the program as it stands.

@@ -5,12 +5,14 @@
 #include "app/gif/gif_palette.h"
 #include "app/gif/gif_recording.h"
 #include "app/gif/gif_work_file.h"
+#include "app/gif/gif_writer.h"
 #include "gif_decode.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,29 @@
         }
     }
     return f;
+}
+
+// Paints `area`, which must lie inside the frame, with one opaque colour.
+void Fill(TGifFrame& frame, const TGifRect& area, std::uint32_t rgb) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)] = 0xFF000000u | rgb;
+        }
+    }
+}
+
+// The summed channel error per pixel, averaged over two pictures of the same size.
+double MeanError(const TGifFrame& frame, const QImage& image) {
+    double total = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            const QColor want = QColor::fromRgb(frame.At(x, y));
+            const QColor got = image.pixelColor(x, y);
+            total += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                     std::abs(want.blue() - got.blue());
+        }
+    }
+    return total / static_cast<double>(frame.Pixels.size());
 }
 
 // A table-like picture with far more than 256 colours: a gradient felt and
@@ -58,6 +83,24 @@
     p.drawText(QRectF(10 + step * 12, 20, 30, 42), Qt::AlignCenter, "A");
     p.end();
     return FromImage(image);
+}
+
+// The rectangle each image of the file covers as it is stored, before the frames are composed.
+std::vector<TGifRect> StoredAreas(const fs::path& file) {
+    std::vector<TGifRect> areas;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.string().c_str(), &error);
+    if (!gif) {
+        return areas;
+    }
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+            areas.push_back({d.Left, d.Top, d.Width, d.Height});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return areas;
 }
 
 class TempDir : public ::testing::Test {
@@ -124,6 +167,14 @@
     b.Pixels[6 * 10 + 7] = 0xFFFFFFFF;
     EXPECT_EQ(ChangedArea(a, b), (TGifRect{2, 3, 6, 4}));
     EXPECT_EQ(ChangedArea(Solid(3, 3, 0), b), (TGifRect{0, 0, 10, 8}));
+    // A single changed pixel in a corner gives just that pixel, in either direction.
+    for (const TGifRect& corner : {TGifRect{0, 0, 1, 1}, TGifRect{9, 0, 1, 1},
+                                   TGifRect{0, 7, 1, 1}, TGifRect{9, 7, 1, 1}}) {
+        TGifFrame c = a;
+        Fill(c, corner, 0xFFFFFF);
+        EXPECT_EQ(ChangedArea(a, c), corner);
+        EXPECT_EQ(ChangedArea(c, a), corner);
+    }
 }
 
 // With two colours the palette holds both exactly, stored without alpha. For the table picture the
@@ -153,6 +204,34 @@
     EXPECT_LT(worst, 60.0);
 }
 
+// The first frame is stored whole and each later one as its changed rectangle only. The delays of
+// 30, 0 and 1500 ms become 3, 1 (the smallest delay) and 150 hundredths.
+TEST_F(TempDir, WriterStoresOnlyTheChangedAreaOfLaterFrames) {
+    const TGifFrame first = Solid(20, 10, 0x336633);
+    TGifFrame second = first;
+    Fill(second, {4, 2, 6, 3}, 0xFFFFFF);
+    TGifFrame third = second;
+    Fill(third, {15, 7, 5, 3}, 0xC81E1E);
+
+    const fs::path file = dir_ / "w.gif";
+    TGifWriter writer;
+    ASSERT_TRUE(writer.Open(file, 20, 10)) << writer.Error();
+    ASSERT_TRUE(writer.WriteFrame(first, 30)) << writer.Error();
+    ASSERT_TRUE(writer.WriteFrame(second, 0)) << writer.Error();
+    ASSERT_TRUE(writer.WriteFrame(third, 1500)) << writer.Error();
+    EXPECT_EQ(writer.FramesWritten(), 3);
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    EXPECT_EQ(StoredAreas(file),
+              (std::vector<TGifRect>{{0, 0, 20, 10}, {4, 2, 6, 3}, {15, 7, 5, 3}}));
+    const test::DecodedGif gif = test::DecodeGif(file);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{3, 1, 150}));
+    EXPECT_TRUE(FromImage(gif.frames[0]) == first);
+    EXPECT_TRUE(FromImage(gif.frames[1]) == second);
+    EXPECT_TRUE(FromImage(gif.frames[2]) == third);
+}
+
 // Six distinct frames are added at 700 ms each; adding the same frame again returns false.
 // Finishing writes the target and creates its GIFGame folder, deletes the work file and leaves the
 // file readable by others. Decoded, the file loops and has delays of 70 hundredths, except the
@@ -181,20 +260,17 @@
     EXPECT_TRUE(gif.loops);
     ASSERT_EQ(gif.frames.size(), 6u);
     EXPECT_EQ(gif.delays, (std::vector<int>{70, 70, 70, 70, 70, 500}));
+    const std::vector<TGifRect> areas = StoredAreas(target);
+    ASSERT_EQ(areas.size(), kept.size());
     // Every composed frame looks like its capture.
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        double total = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const QColor want = QColor::fromRgb(kept[i].At(x, y));
-                const QColor got = gif.frames[i].pixelColor(x, y);
-                total += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                         std::abs(want.blue() - got.blue());
-            }
-        }
         // After palette reduction, each composed frame must stay within an average summed channel
         // error of 8 per pixel.
-        EXPECT_LT(total / (160.0 * 100.0), 8.0) << "frame " << i;
+        EXPECT_LT(MeanError(kept[i], gif.frames[i]), 8.0) << "frame " << i;
+        // Only the first image covers the whole picture.
+        const TGifRect area =
+            i == 0 ? TGifRect{0, 0, 160, 100} : ChangedArea(kept[i - 1], kept[i]);
+        EXPECT_EQ(areas[i], area) << "frame " << i;
     }
 }
 
@@ -220,6 +296,8 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{100, 500}));
     EXPECT_EQ(gif.frames[1].pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(gif.frames[1].pixel(19, 9), qRgb(0x33, 0x66, 0x33));
+    // The second image holds nothing but the changed pixel.
+    EXPECT_EQ(StoredAreas(dir_ / "a.gif"), (std::vector<TGifRect>{{0, 0, 20, 10}, {0, 0, 1, 1}}));
 }
 
 // 300 different colours (i * 7) are offered, and only the first 250 are kept: frame 249 has the
@@ -228,7 +306,8 @@
     TGifRecording recording;
     ASSERT_TRUE(recording.Start(dir_ / "work.part", 8, 4));
     for (std::uint32_t i = 0; i < 300; ++i) {
-        recording.Add(Solid(8, 4, i * 7), 10);
+        EXPECT_EQ(recording.Add(Solid(8, 4, i * 7), 10), i < 250) << "frame " << i;
+        EXPECT_EQ(recording.Full(), i >= 249) << "frame " << i;
     }
     EXPECT_EQ(recording.FrameCount(), 250);
     ASSERT_TRUE(recording.Finish(dir_ / "b.gif").Saved);
@@ -237,6 +316,52 @@
     EXPECT_EQ(gif.delays.front(), 1);
     EXPECT_EQ(gif.delays.back(), 500);
     EXPECT_EQ(gif.frames[249].pixel(0, 0), QColor::fromRgb(249 * 7).rgb());
+}
+
+// Frames of another size go in at the top left: what sticks out is cut and what is missing is
+// black. The third frame is too wide and too short at once.
+TEST_F(TempDir, FramesOfAnotherSizeAreCutOrPaddedWithBlack) {
+    const TGifFrame small = Solid(8, 4, 0x336633);
+    TGifFrame large = Solid(30, 16, 0xFFFFFF);
+    Fill(large, {0, 0, 20, 10}, 0x2040C0);
+    const TGifFrame wide = Solid(26, 5, 0xC81E1E);
+    TGifFrame smallFitted = Solid(20, 10, 0x000000);
+    Fill(smallFitted, {0, 0, 8, 4}, 0x336633);
+    TGifFrame wideFitted = Solid(20, 10, 0x000000);
+    Fill(wideFitted, {0, 0, 20, 5}, 0xC81E1E);
+
+    TGifRecording recording;
+    ASSERT_TRUE(recording.Start(dir_ / "work.part", 20, 10));
+    EXPECT_TRUE(recording.Add(small, 100));
+    EXPECT_TRUE(recording.Add(large, 100));
+    EXPECT_TRUE(recording.Add(wide, 100));
+    const TGifSaveResult saved = recording.Finish(dir_ / "f.gif");
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    const test::DecodedGif gif = test::DecodeGif(dir_ / "f.gif");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_TRUE(FromImage(gif.frames[0]) == smallFitted);
+    EXPECT_TRUE(FromImage(gif.frames[1]) == Solid(20, 10, 0x2040C0));
+    EXPECT_TRUE(FromImage(gif.frames[2]) == wideFitted);
+}
+
+// Starting again drops the frame and the size of the running recording. The only frame of the new
+// one is also its last, so it gets the 1500 ms passed to Finish instead of its own 200.
+TEST_F(TempDir, StartingAgainDropsTheRunningRecording) {
+    TGifRecording recording;
+    ASSERT_TRUE(recording.Start(dir_ / "work.part", 20, 10));
+    ASSERT_TRUE(recording.Add(Solid(20, 10, 0xFFFFFF), 200));
+    ASSERT_TRUE(recording.Start(dir_ / "work.part", 12, 6));
+    EXPECT_TRUE(recording.Running());
+    EXPECT_EQ(recording.FrameCount(), 0);
+    const TGifFrame only = Solid(12, 6, 0x336633);
+    ASSERT_TRUE(recording.Add(only, 200));
+    const TGifSaveResult saved = recording.Finish(dir_ / "g.gif", 1500);
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    EXPECT_EQ(saved.Frames, 1);
+    const test::DecodedGif gif = test::DecodeGif(dir_ / "g.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{150}));
+    EXPECT_TRUE(FromImage(gif.frames[0]) == only);
 }
 
 // Finishing with no recording writes nothing. A plain file in place of the GIFGame folder makes
@@ -259,6 +384,30 @@
     EXPECT_FALSE(saved.Error.empty());
     EXPECT_FALSE(fs::exists(dir_ / "work.part"));
     EXPECT_FALSE(recording.Running());
+}
+
+// Destroying an unfinished recording removes its work file. An abandoned one has nothing left to
+// finish, but the same object can record again.
+TEST_F(TempDir, UnfinishedAndAbandonedRecordingsSaveNothing) {
+    {
+        TGifRecording unfinished;
+        ASSERT_TRUE(unfinished.Start(dir_ / "work.part", 4, 4));
+        ASSERT_TRUE(unfinished.Add(Solid(4, 4, 1), 100));
+        ASSERT_TRUE(unfinished.Add(Solid(4, 4, 2), 100));
+        ASSERT_TRUE(fs::exists(dir_ / "work.part"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "work.part"));
+
+    TGifRecording abandoned;
+    ASSERT_TRUE(abandoned.Start(dir_ / "work.part", 4, 4));
+    ASSERT_TRUE(abandoned.Add(Solid(4, 4, 1), 100));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Running());
+    EXPECT_FALSE(abandoned.Finish(dir_ / "e.gif").Saved);
+    EXPECT_FALSE(fs::exists(dir_ / "e.gif"));
+    ASSERT_TRUE(abandoned.Start(dir_ / "work.part", 4, 4));
+    ASSERT_TRUE(abandoned.Add(Solid(4, 4, 1), 100));
+    EXPECT_TRUE(abandoned.Finish(dir_ / "e.gif").Saved);
 }
 
 TEST_F(TempDir, WorkingFilesOfKilledRunsAreStale) {
